The access-key test for the peer window keeps parallel lists of buttons and heap-allocated signal spies matched by index, and a failing check leaks the spies. Simplify how it records clicks, while still proving that each key clicks its own button once and no other.

In peerAccessKeys(), each pass of the loop allocates one QSignalSpy per button, finds the index of the current button with indexOf(), waits on the spy at that index, and then walks the spies again to check that the other buttons stayed silent. The spies are raw pointers released by qDeleteAll() on the last line of the pass. QTRY_COMPARE and QVERIFY2 return from the slot when they fail, so a failure skips that release. The two lists also have to keep the same order, which the comment above buttons has to explain.

What the test really asks is which buttons were clicked. I therefore connect every button once, before the loop, to a lambda that appends its caption to a QStringList, and I clear that list before each key press. One comparison with a list holding only the expected caption then replaces both the indexed wait and the second loop. Holding the spies in smart pointers would cure the leak, but it would keep the index lookup and the two-stage check. The lambda copies the caption from the pair, so it does not depend on the lifetime of a loop variable.

For the key of "Send Chat", the spies currently count 1, 0 and 0, and the recorded list will be just "Send Chat". If that key also clicked "Send File" before the check, the counts would be 1, 0 and 1, and QVERIFY2 would fail. The list would then hold two captions and would not equal the expected one. A double click of the right button gives two entries and fails as well, so the check stays as strict.

The wait has to remain, because a mnemonic clicks after a short animation. Two things differ on failure: an extra click is reported only once the QTRY_COMPARE timeout runs out, and the message comes from comparing caption lists instead of counts. The comment about matching indexes no longer applies, so it goes too. No further test is needed, since this slot already tries all three buttons.

@@ -231,13 +231,15 @@
     // through would press nothing.
     QVERIFY(QTest::qWaitForWindowActive(&w));
 
-    // The order of this list is also the order of the spies below, which are looked up by the same
-    // index.
     const QList<QPair<QPushButton *, QString>> buttons{
             {w.cmdSendChat, QStringLiteral("Send Chat")},
             {w.cmdSelect, QStringLiteral("Select File")},
             {w.cmdSend, QStringLiteral("Send File")},
     };
+    // The captions of the buttons clicked, in the order of the clicks.
+    QStringList clicked;
+    for (const auto &entry : buttons)
+        connect(entry.first, &QPushButton::clicked, &w, [&clicked, caption = entry.second] { clicked << caption; });
     QSet<int> keys;
     for (const auto &[button, caption] : buttons) {
         // The caption shows as specified; one letter of it is the access key.
@@ -254,20 +256,11 @@
         keys << key[0].toCombined();
 
         // Alt and the key press that button and no other.
-        QList<QSignalSpy *> spies;
-        // New spies in each pass, so the clicks of the buttons tried before do not count. They
-        // watch every button in the list, not just the one whose key is pressed.
-        for (const auto &other : buttons)
-            spies << new QSignalSpy(other.first, &QPushButton::clicked);
+        clicked.clear(); // the clicks of the buttons tried before do not count
         QTest::keyClick(&w, key[0].key(), key[0].keyboardModifiers());
-        const qsizetype pressed = buttons.indexOf(qMakePair(button, caption));
-        QTRY_COMPARE(spies[pressed]->count(), 1); // a mnemonic clicks after a short animation
-        // Runs only after the expected click has arrived, so it also shows that this click was a
-        // single one and that the other buttons stayed silent.
-        for (qsizetype i = 0; i < buttons.size(); ++i)
-            QVERIFY2(spies[i]->count() == (buttons[i].first == button ? 1 : 0),
-                     qPrintable(caption + " " + buttons[i].second));
-        qDeleteAll(spies);
+        // A mnemonic clicks after a short animation. Comparing the whole list also shows that this
+        // click was a single one and that the other buttons stayed silent.
+        QTRY_COMPARE(clicked, QStringList{caption});
     }
 }
 
